Copying and exporting promise the picture at its own size, whatever size the window shows it at, but no test shares a picture while it is shown shrunk or enlarged. A copy or export that followed the view's scale would go unnoticed. Please cover it: with a search result in a small window, the clipboard copy, the PNG file and the SVG file must show the picture at full size, with its border, the result's frame and the marks in their places. The bitmap taken from an enlarged picture area must do the same. The program itself should not change.

The comment at the top of this file promises that a shared picture is always at its own size and without the view's bands. That promise only means something when the view shows the picture at another size. When the picture is shown unscaled, the view's scale and the picture's own scale are the same, and a mistake between them cannot be seen.

I know from the shared test helpers that `LargestWindow` is the inner size at which the picture appears unscaled, and the tests here probably all share their pictures from that size. The SVG test shows the pattern: it calls `showResult()`, exports at once and never resizes the window. So the gap is in the tests, and I have no reason to think the program is wrong.

The view is where such a mistake could creep in. `PictureView` keeps a copy of the picture at its shown size, and its overlay is drawn in view coordinates up to the picture's own size and in picture coordinates beyond it. `pictureImage` and `paintPictureShapes` are documented to work at the picture's own size instead. A later change that reused the shown copy or the view's destination rectangle would still give the right answer in an unscaled window.

Take a window of 1000 by 750. The picture area is then 992 pixels wide, so the 1200-pixel picture has to shrink. The position at (150, 700) would land near x = 124 if a shared picture followed the view's scale. As the tests stand, nothing here would catch that. With the new check at ratio 1, the image must measure 1200 by 800, and the centre of that position's mark must lie within one pixel of (150, 700).

Density has to be part of the same check, because the suite also runs at other device pixel ratios. At 1.25 the expected bitmap is 1500 by 1000, and the same mark belongs at (187.5, 875), with a tolerance of 1.25 device pixels. The SVG is different: it is in logical pixels, and the test draws it back one to one, so it is always checked at density 1. That is why the common check takes the density as a parameter and does not read the `ratio` member.

I considered comparing the shared image byte for byte with one taken at the largest size. It would be stricter, but it would also assert that the kept pen position and the text rendering come out identical after paints at two scales, which the declarations do not promise. Checking known points says exactly what the user relies on, and a failure names what moved.

The points need some care. The frame of the known result starts at (300, 200), so (300, 300) on its left side and (1000, 200) on its top side must be white. Both keep to coordinates whose device pixel is fully covered at the fractional ratios: at 1.25 they begin exactly on device pixels 375 and 250. The right side would be a poor choice, because x = 1198 begins at 1497.5 there and the pixel may be blended.

For the marks I use only the last two entries of `FivePositions`, (150, 700) and (1000, 100). The SVG test already notes that three positions lie on the frame, which covers a row or a column of their marks, so the centre of their red pixels would be shifted. The other two are clear of it. `centreOf` with `reddish` gives a mean position that tolerates smoothed edges, which matters for the SVG drawn back by `QSvgRenderer`.

The small-window case runs as three rows: clipboard, PNG and SVG. They are the three things a user gets, and a separate row for each shows which one broke. Each row resizes the window first, waits for the picture area to follow, shows the result and forces a paint, so that the last paint before sharing is really a shrunk one. It also verifies that the destination is narrower than `PictureWidth`, since otherwise the case could quietly stop testing anything.

The enlarged case cannot safely go through the window. The name `LargestWindow` suggests that the main window may have a size limit, and I would still have to check that. A `ViewRig` holds a picture area of its own outside any window, so it can be resized to 1800 by 1200. There the picture grows beyond 1200 pixels, and the test verifies that too. It then asks `pictureImage` directly, which is probably what the copy and the PNG export use.

The rig runs the fast search on its own session and compares the best rectangle with `ThreePositionsBest`, just as the window's result is known. That lets the enlarged case use the same check of border, frame and marks as the small window, with no second set of expected points.

Drawing the SVG back is now needed in two tests, so that step becomes a small function taking the renderer. It keeps the blue fill under the drawing, so an area the SVG does not cover stays blue and fails the border or mark checks. The existing SVG test keeps its validity, view box and pixel checks, and only gets its image from that function.

I leave the walk's trail out of the small window. The view carries the pen position from one paint to the next, and on a shrunk picture that position is rounded to view pixels, so the row where the trail lands in the shared picture could be off by one. The header does not say which row is right, and a test should not settle that by accident.

Finally, both tests compare the view's destination before and after sharing, because producing a full-size picture must not leave the view showing it at another scale. The comment at the top should say that the size holds however small or large the view shows the picture, since the file now tests that. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the view or from pixels that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Sharing the picture: Ctrl+C copies it with what is drawn on it to the clipboard, Ctrl+E
-// saves it as a PNG or an SVG file, always at the picture's own size and without the
-// view's bands. And how the picture area draws on a high-density screen: the tests whose
+// saves it as a PNG or an SVG file, always at the picture's own size, however small or
+// large the view shows it, and without the view's bands.
+// And how the picture area draws on a high-density screen: the tests whose
 // pictures depend on it run again at device pixel ratios 1.25, 1.5 and 2
 // (QT_SCALE_FACTOR), and hold at each of them.
 
@@ -132,6 +133,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// An SVG picture drawn back at one pixel a logical pixel; blue where it draws nothing.
+QImage drawnBack(QSvgRenderer &renderer)
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -148,6 +160,9 @@
     void exportNameChoosesTheFormat_data();
     void exportNameChoosesTheFormat();
     void svgExportIsDrawnInShapesAndTexts();
+    void smallWindowSharesThePictureAtItsOwnSize_data();
+    void smallWindowSharesThePictureAtItsOwnSize();
+    void enlargedViewSharesThePictureAtItsOwnSize();
     void failedExportKeepsTheFileAndIsReported_data();
     void failedExportKeepsTheFileAndIsReported();
     void shortWriteSaysWhy();
@@ -174,6 +189,9 @@
     void press(Qt::Key key) { QTest::keyClick(w.window.get(), key, Qt::ControlModifier); }
     // Shows a search result of five positions.
     void showResult();
+    // Checks that an image is the picture of that result at its own size, with `density`
+    // pixels a logical pixel: its border, the result's frame and the marks in place.
+    void checkResultPicture(const QImage &image, qreal density);
     // Exports with the dialog answering the given path.
     void exportTo(const QString &path)
     {
@@ -213,6 +231,24 @@
     QVERIFY(openPositions(w, FivePositions));
     w.ui.searchButton->click();
     QCOMPARE(w.session().best(), ThreePositionsBest);
+}
+
+void ExportTest::checkResultPicture(const QImage &image, qreal density)
+{
+    QCOMPARE(image.size(), (QSizeF(PictureWidth, PictureHeight) * density).toSize());
+    // The picture's border, and no band beside it.
+    QCOMPARE(rgbAt(image, QPoint(0, image.height() / 2)), 0x808080u);
+    QCOMPARE(rgbAt(image, QPoint(image.width() - 1, image.height() / 2)), 0x808080u);
+    // The frame's left and top sides.
+    for (const QPoint side : {QPoint(300, 300), QPoint(1000, 200)})
+        QCOMPARE(rgbAt(image, onDevice(QRect(side, QSize(1, 1)), density).center()), White);
+    // The two marks that the frame does not cover in part.
+    for (const Position &p : {FivePositions[3], FivePositions[4]}) {
+        const QRect around = onDevice(QRect(p.x - 10, p.y - 10, 20, 20), density);
+        const QPointF mark = centreOf(image, around, reddish);
+        QVERIFY2((mark - QPointF(p.x * density, p.y * density)).manhattanLength() <= density,
+                 qPrintable(QStringLiteral("mark at %1, %2").arg(mark.x()).arg(mark.y())));
+    }
 }
 
 void ExportTest::copyPutsThePictureAsShownOnTheClipboard_data()
@@ -359,12 +395,7 @@
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBox(), QRect(0, 0, PictureWidth, PictureHeight));
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    const QImage image = drawnBack(renderer);
     // Three positions lie on the frame, which covers a row or a column of their marks.
     for (const Position &p : FivePositions) {
         int red = 0;
@@ -379,6 +410,59 @@
     QCOMPARE(rgbAt(image, {0, 300}), 0x808080u);
     QCOMPARE(rgbAt(image, {1199, 300}), 0x808080u);
     QCOMPARE(rgbAt(image, {1, 300}), 0u);
+}
+
+void ExportTest::smallWindowSharesThePictureAtItsOwnSize_data()
+{
+    QTest::addColumn<QString>("target"); // the exported file; none: the clipboard
+    QTest::newRow("copy") << QString();
+    QTest::newRow("png") << QStringLiteral("carte.png");
+    QTest::newRow("svg") << QStringLiteral("carte.svg");
+}
+
+void ExportTest::smallWindowSharesThePictureAtItsOwnSize()
+{
+    QFETCH(QString, target);
+    w.window->resize(1000, 750);
+    QTRY_COMPARE(w.ui.pictureView->width(), 1000 - 8);
+    showResult();
+    shown(); // a paint of the shrunk picture
+    const Rect dest = w.view().destination();
+    QVERIFY(dest.right - dest.left < PictureWidth);
+
+    if (target.isEmpty()) {
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_C);
+        checkResultPicture(rgb(QGuiApplication::clipboard()->image()), ratio);
+    } else {
+        const QString path = QDir(folder->path()).filePath(target);
+        exportTo(path);
+        if (target.endsWith(QStringLiteral(".svg"))) {
+            QSvgRenderer renderer(path);
+            QVERIFY(renderer.isValid());
+            QCOMPARE(renderer.viewBox(), QRect(0, 0, PictureWidth, PictureHeight));
+            checkResultPicture(drawnBack(renderer), 1);
+        } else {
+            checkResultPicture(rgb(QImage(path)), ratio);
+        }
+    }
+    // The view goes on showing the shrunk picture.
+    QCOMPARE(w.view().destination(), dest);
+}
+
+void ExportTest::enlargedViewSharesThePictureAtItsOwnSize()
+{
+    // A picture area outside any window, larger than the picture.
+    ViewRig rig(FivePositions);
+    rig.session.search(false);
+    QCOMPARE(rig.session.best(), ThreePositionsBest);
+    rig.view.resize(1800, 1200);
+    rig.shown(); // a paint of the enlarged picture
+    const Rect dest = rig.view.destination();
+    QVERIFY(dest.right - dest.left > PictureWidth);
+
+    checkResultPicture(rgb(rig.view.pictureImage(ratio)), ratio);
+    QCOMPARE(rig.view.destination(), dest);
 }
 
 void ExportTest::failedExportKeepsTheFileAndIsReported_data()
